DrawZyIcon should decode a picture the same way whatever stride the caller's buffer has. Today a stride that is a multiple of 4 but wider than the padded row makes pictures of several rows fail, so an icon cannot be decoded straight into a larger 8-bit bitmap. A damaged picture can also leave half an icon behind.

Wanted: whether a picture decodes depends on the picture, not on the stride. Failure leaves the buffer untouched. Success changes just the pixels the picture paints inside its width; row padding and uncovered pixels keep what they held, including for strides that are not multiples of 4.

The decoder keeps one number, pos, which is both the position in the picture and the offset into the output buffer. That is sound only while the buffer's rows are exactly as long as the rows the format has in mind. The format's end-of-row code rounds the position up to a multiple of 4 and then steps back two rows, so it relies on the end of a painted row, once rounded, being the start of the next row in memory.

DrawZyIcon picks its path by testing stride % 4 == 0. That test is too weak. It accepts the padded width, which works, but it also accepts every larger multiple of 4, where the rounding stops short of the row end. The step back then lands in the wrong row and at the wrong column.

A small example shows it. Take a picture 4 wide and 2 high whose codes are 04 07, 00 00, 04 09, 00 00, 00 01, decoded with stride 8. Today total is 16 and pos starts at 8. The first run paints bytes 8 to 11 and leaves pos at 12. The end-of-row code keeps 12, because it is already a multiple of 4, and subtracts 16, which gives -4. The second run finds pos below 0 and the function returns 0, although the picture is sound. With stride 4 the same codes decode correctly.

The example also shows the second weakness. By the time the call returns 0, the bottom row has been painted with 7. The path for strides that are not multiples of 4 does not have this problem, because it decodes into a separate vector and copies the rows only on success. So the state of the buffer after a failure depends on the stride, which a caller has no reason to expect.

The smallest repair would be to compare the stride with the padded width and send everything else through the separate vector. I do not want that. It would keep two paths with different results, it would still leave a half-painted buffer on the common path, and it would allocate a whole second picture for any caller that decodes into a larger bitmap. The real cause is that picture position and buffer offset are one variable, so I separate them.

In the new shape a ZyCursor holds the place in the data and the position in the picture, counted over rows of padded_width bytes. next_span reads codes until one paints something, and describes it as a ZySpan: a column, a row, a count, and either one value or a pointer to literal bytes. Nothing in that step knows the stride. paint_span is the one place where a row and column become an address, using whatever stride the caller gave.

Because reading codes no longer writes anything, checking a picture before painting it is simple. reaches_end takes the cursor by value and follows the codes to an end code or to a damaged one. DrawZyIcon paints only after that succeeds. This means reading the codes twice, but the first reading touches no pixels and the vector is gone, so I expect the cost to be small. I would still compare the decoding benchmark before and after.

Under the new lines the 4 by 2 example runs as follows. The row is 4, the total is 8 and the position starts at 4. The first run becomes a span at row 1, column 0, and the position moves to 8. The end-of-row code gives 8 minus 8, which is 0, so the second run becomes a span at row 0. The next end-of-row code gives -4, which does no harm because the end code follows. The result is 1, with bytes 0 to 3 holding 9, bytes 8 to 11 holding 7, and bytes 4 to 7 and 12 to 15 as they were.

The bounds stay as strict as they are. A span must start at or after position 0, end within the total and stay inside its padded row, and a literal must have its bytes and its pad byte in the data. The present check that the rounded position does not exceed the total has no counterpart. The total is a multiple of 4 and the position never passes it, so rounding up cannot pass it either. Codes 1 and 2 both still end the picture.

The padding needs a decision. A code may legally run into the padding of its row, for instance a run of 4 in a picture 3 pixels wide. Today that writes the fourth byte when the stride is 4 and does not when the stride is 3. A caller with a larger bitmap has real pixels there, so paint_span cuts each span at the width and skips one that lies wholly in the padding. With stride 4 the pad byte now keeps its old value. That is a visible difference, but only in bytes that are not part of the picture.

Pixels the codes never reach need the same care. For a picture 3 wide and 1 high with the codes 01 05, 00 01 and stride 3, the present code copies a zero-filled row, so the buffer becomes 5, 0, 0. With stride 4 the second and third pixels keep what they held. I settle on the second behaviour for every stride, since it is what callers with aligned rows already get. A caller with an unaligned stride who wants zeros under an incomplete picture has to clear the buffer first.

One kind of input goes the other way. With a stride of 8, a picture 4 wide can today contain a run of 8, because the row check uses the caller's stride. That run does not fit the picture's own row, and the same data is already refused at stride 4. It is now refused at stride 8 too, which follows from making the outcome depend on the picture alone.

For set icons, DrawSetZyIcon passes exactly the padded width as the stride, so sound icons decode to the same visible pixels. What changes there is that a damaged icon no longer leaves fragments in the buffer before the trace line is written. I let it take its stride from padded_width as well, so that the rounding rule is written once. The signatures stay as they are, and key drawing still treats a 0 as a missing icon.

Tests should pin the behaviour by stride. One encoded picture with several rows should decode to the same pixels at the padded width, at an unaligned stride and at a much wider multiple of 4, with the bytes past the width filled with a marker beforehand and unchanged afterwards. A picture cut off before its end code, such as a lone 02 05 after the header, should return 0 and leave a marked buffer untouched; today it leaves two painted pixels. A run into the padding and a picture that ends early complete the set.

@@ -1,7 +1,9 @@
 // The device's own icon format: an 18-byte header ("ZY", 4 free bytes, width, height and
 // the length of the pixel data, little-endian) and 8-bit palette pixels in the codes of the
 // BMP run-length compression, bottom row first. Decoding is bounded by the end of the data
-// and by the caller's buffer: a damaged picture fails, it never reads or writes outside.
+// and by the caller's buffer: a damaged picture fails, it never reads or writes outside, and
+// the buffer keeps what it held.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +20,9 @@
 constexpr size_t kBmpHeader = 1078;
 constexpr uint32_t kMaxZySide = 65535;
 
+// The length of a row as the format counts it: the width rounded up to a multiple of 4.
+constexpr size_t padded_width(int width) { return (static_cast<size_t>(width) + 3) & ~size_t{3}; }
+
 void put16(std::vector<uint8_t>& out, size_t at, uint32_t v) {
     out[at] = static_cast<uint8_t>(v);
     out[at + 1] = static_cast<uint8_t>(v >> 8);
@@ -27,38 +32,69 @@
     for (int i = 0; i < 4; ++i) out[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Decodes into a buffer whose stride is a multiple of 4, as the format's end-of-row code
-// assumes (it aligns the position to 4 bytes from the buffer start).
-int decode_aligned(const uint8_t* data, size_t size, uint8_t* pixels, int height, size_t stride) {
-    const int64_t total = static_cast<int64_t>(stride) * height;
-    const int64_t row = static_cast<int64_t>(stride);
-    int64_t pos = static_cast<int64_t>(height - 1) * row;
-    size_t at = kZyHeader;
+// Where the codes have got to: the next byte of the data and the next pixel. The pixel
+// position counts over rows of padded_width bytes, top row first, as the format's end-of-row
+// code assumes (it aligns the position to 4 bytes), whatever the stride of the buffer is.
+struct ZyCursor {
+    const uint8_t* data;
+    size_t size, at;
+    int64_t row, total, pos;
+};
+
+// What one code paints: count pixels from column x of row y, copied from literal or, when
+// that is null, all of one value. Columns past the picture's width are the row's padding.
+struct ZySpan {
+    int64_t x, y, count;
+    const uint8_t* literal;
+    uint8_t value;
+};
+
+enum class ZyStep { Span, End, Damaged };
+
+// Takes count pixels at the cursor; they must lie inside the picture and inside one row.
+ZyStep take_span(ZyCursor& c, int count, const uint8_t* literal, uint8_t value, ZySpan* span) {
+    if (c.pos < 0 || c.pos + count > c.total || (c.pos % c.row) + count > c.row) return ZyStep::Damaged;
+    *span = {c.pos % c.row, c.pos / c.row, count, literal, value};
+    c.pos += count;
+    return ZyStep::Span;
+}
+
+// Reads codes up to the next one that paints or ends the picture.
+ZyStep next_span(ZyCursor& c, ZySpan* span) {
     for (;;) {
-        if (at + 2 > size) return 0;   // no end code before the end of the data
-        const uint8_t n = data[at], v = data[at + 1];
-        at += 2;
-        if (n) {
-            // A run: inside the buffer and inside its row.
-            if (pos < 0 || pos + n > total || (pos % row) + n > row) return 0;
-            memset(pixels + pos, v, n);
-            pos += n;
+        if (c.at + 2 > c.size) return ZyStep::Damaged;   // no end code before the end of the data
+        const uint8_t n = c.data[c.at], v = c.data[c.at + 1];
+        c.at += 2;
+        if (n) return take_span(c, n, nullptr, v, span);
+        if (v == 0) {
+            c.pos = ((c.pos + 3) & ~int64_t{3}) - 2 * c.row;
             continue;
         }
-        if (v == 0) {
-            pos = (pos + 3) & ~int64_t{3};
-            if (pos > total) return 0;
-            pos -= 2 * row;
-            continue;
-        }
-        if (v == 1 || v == 2) return 1;
+        if (v == 1 || v == 2) return ZyStep::End;
         // A literal of v pixels and a pad byte when v is odd.
         const size_t bytes = static_cast<size_t>(v) + (v & 1);
-        if (pos < 0 || pos + v > total || (pos % row) + v > row || bytes > size - at) return 0;
-        memcpy(pixels + pos, data + at, v);
-        pos += v;
-        at += bytes;
-    }
+        if (bytes > c.size - c.at) return ZyStep::Damaged;
+        const uint8_t* literal = c.data + c.at;
+        c.at += bytes;
+        return take_span(c, v, literal, 0, span);
+    }
+}
+
+// True when the codes from the cursor on are sound up to an end code. Paints nothing.
+bool reaches_end(ZyCursor c) {
+    ZySpan span{};
+    ZyStep step = next_span(c, &span);
+    while (step == ZyStep::Span) step = next_span(c, &span);
+    return step == ZyStep::End;
+}
+
+// Paints the part of the span inside the width into a buffer with rows stride bytes apart.
+void paint_span(const ZySpan& span, uint8_t* pixels, int width, size_t stride) {
+    if (span.x >= width) return;
+    uint8_t* to = pixels + stride * static_cast<size_t>(span.y) + span.x;
+    const size_t count = static_cast<size_t>(std::min<int64_t>(span.count, width - span.x));
+    if (span.literal) memcpy(to, span.literal, count);
+    else memset(to, span.value, count);
 }
 
 }  // namespace
@@ -68,14 +104,12 @@
     if (width <= 0 || height <= 0 || stride < static_cast<size_t>(width)) return 0;
     if (ReadLE32(data + 6) != static_cast<uint32_t>(width) || ReadLE32(data + 10) != static_cast<uint32_t>(height))
         return 0;
-    if (stride % 4 == 0) return decode_aligned(data, size, pixels, height, stride);
-    // The caller's rows are not 4-byte aligned: decode aside and copy the rows.
-    const size_t aligned = (static_cast<size_t>(width) + 3) & ~size_t{3};
-    std::vector<uint8_t> aside(aligned * static_cast<size_t>(height));
-    if (!decode_aligned(data, size, aside.data(), height, aligned)) return 0;
-    for (int y = 0; y < height; ++y)
-        memcpy(pixels + stride * static_cast<size_t>(y), aside.data() + aligned * static_cast<size_t>(y),
-               static_cast<size_t>(width));
+    const int64_t row = static_cast<int64_t>(padded_width(width));
+    ZyCursor cursor{data, size, kZyHeader, row, row * height, row * (height - 1)};
+    // Check every code before the first pixel: a damaged picture leaves the buffer as it was.
+    if (!reaches_end(cursor)) return 0;
+    ZySpan span{};
+    while (next_span(cursor, &span) == ZyStep::Span) paint_span(span, pixels, width, stride);
     return 1;
 }
 
@@ -89,7 +123,7 @@
     size_t length = 0;
     if (!IconRefData(ref, size, &data, &length)) return 0;
     const ui::IconDims& dims = ui::IconSizes[size];
-    const size_t stride = (static_cast<size_t>(dims.width) + 3) & ~size_t{3};
+    const size_t stride = padded_width(dims.width);
     if (DrawZyIcon(data, length, pixels, dims.width, dims.height, stride)) return 1;
     plat::trace("icons", "%.9s: not a %dx%d icon in the device's format, or damaged",
                 reinterpret_cast<const char*>(ref.record), dims.width, dims.height);
